The item tests hardly check which of her stats an item leaves alone. The unusable item's test compares only two of the fourteen, and the picture item's test compares none, so a use that quietly shifts another stat would pass. Please have both tests hold the full set of stats still. Also cover items that are used up: a life item, raising or lowering, and an experience item should move their own stat by the item's value and no other, and the kinds without an effect should move none. A failure should name the stat.

The unusable item's test copies the whole record into before, presses the mark, and then compares only rako.hp and rako.friend_ with that copy. The record has fourteen stats, so twelve of them can change during the use without any check noticing. The snapshot already holds everything needed; only the comparison is narrow.

The picture item's test has a similar gap. It watches the queued waves, the window and the mark over two views, but it takes no copy of the record. A picture item can be viewed repeatedly, so a small shift per view would add up in play, and this test would still pass. Items that are used up need the opposite kind of check as well: the right stat moves by the right amount, and the other thirteen stay where they are.

The game already has one table of the stats, kRecordStats, in which each row holds a member pointer and the field's name. I build the comparison on that table instead of writing out fourteen EXPECT_EQ lines. Handwritten lines would have to be repeated in every test that uses them, and they would fall behind if the record gained a stat. The comparison becomes a static helper, ExpectStats, beside ExpectKept in the fixture. It takes the expected record and streams the stat's name, so a failure says which one moved. I compare stats and not the whole trako, because trako declares no equality operator and a use legitimately changes the owned flags.

For the used-up items I add one test with a small table of kind, value and the stat that moves, with a null pointer where none should. Before each use it sets all fourteen stats to 50, so the starting values do not depend on what a new game gives. The value 50 also keeps every expected result well inside 0 to 100, so the test makes no claim about limits. The expected record is a copy of rako in which the named stat, if there is one, becomes 50 plus the item's value.

Take kind 50 with value -20. The new test expects exp to be 30 and the other thirteen stats to be 50. For kind 100 with value 9 it expects all fourteen to stay at 50. Now suppose a fault makes the unusable item of kind 201 add 5 to crazy. The present lines compare hp and friend_, find both equal, and pass. With ExpectStats(before) the same fault fails and the message carries the name crazy.

The rows reuse kinds whose results the consuming cases already name: kind 0 for life, kind 50 for experience, and 54, 100, 203 and -1 as inert. I give kind 0 both 5 and -5, so that a lost sign would show. I leave the runaway kind out, because its effect probably lies in her condition, and a table of stats is the wrong place to describe that. The feelings item also stays out, since it is meant to strengthen friendship and has its own expectations.

Each pass of the new test gives item 100 afresh, asserts that the list holds exactly one entry, and checks that the owned flag is 0 after the use. The count matters because press(0) must hit the item of this pass; if an earlier use had left its entry behind, the test would otherwise press the wrong row. A scoped trace with the kind and value tells the passes apart in a failure. Time cannot interfere, because the fixture runs the timers on the virtual clock and this test never advances it.

In the picture test I take the copy before the first view and compare inside the loop, while the picture window is still open. Both views are therefore measured against the same starting record, and a drift would show at the view that causes it. In the unusable item's test the helper replaces the two single comparisons. Both hp and friend_ are rows of the table, so nothing checked today is lost. No program code has to change, and I expect these checks to hold as the game stands.

@@ -34,6 +34,12 @@
   static void ExpectKept(int number, int listed) {
     EXPECT_EQ(rako.owned[static_cast<std::size_t>(number)], 1);
     EXPECT_EQ(Form1->item_l.count(), listed);
+  }
+
+  // Expects each of the fourteen stats to be as in the given record; a failure names the stat.
+  static void ExpectStats(const trako& expected) {
+    for (const StatRow& stat : kRecordStats)
+      EXPECT_EQ(rako.*stat.field, expected.*stat.field) << stat.name;
   }
 };
 
@@ -142,6 +148,36 @@
   EXPECT_EQ(Form1->itemabout.caption(), SJ("強さがみなぎる"));
 }
 
+// An item of one stat moves that stat by its value and no other; an inert kind moves none.
+TEST_F(ItemsTest, UseLeavesTheOtherStatsAlone) {
+  struct Use {
+    int kind;
+    int value;
+    Int32 trako::*moved;  // null: no stat moves
+  };
+  const Use uses[] = {
+      {0, 5, &trako::hp},
+      {0, -5, &trako::hp},
+      {50, -20, &trako::exp},
+      {54, 9, nullptr},
+      {100, 9, nullptr},
+      {203, 9, nullptr},
+      {-1, 9, nullptr},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(testing::Message() << "kind " << use.kind << ", value " << use.value);
+    Give(100, "試験の品", use.kind, use.value);
+    ASSERT_EQ(Form1->item_l.count(), 1);
+    for (const StatRow& stat : kRecordStats) rako.*stat.field = 50;
+    trako expected = rako;
+    if (use.moved != nullptr) expected.*use.moved = 50 + use.value;
+    Form1->item_l.press(0);
+    Form1->item_use_mark.press();
+    EXPECT_EQ(rako.owned[100], 0);
+    ExpectStats(expected);
+  }
+}
+
 // The sound is "wav5.wav": without that file the use is silent, and nothing is reported.
 TEST_F(ItemsTest, UseSoundIsWav5) {
   std::filesystem::remove(programDir_ + "wav5.wav");
@@ -167,8 +203,7 @@
   ExpectKept(100, 1);
   EXPECT_EQ(Form1->item_l.itemIndex(), 0);
   EXPECT_EQ(Queued(), queued);
-  EXPECT_EQ(rako.hp, before.hp);
-  EXPECT_EQ(rako.friend_, before.friend_);
+  ExpectStats(before);
 }
 
 // A picture item opens the picture window with its picture row and stays, selected, silent;
@@ -177,6 +212,7 @@
   picTable[2] = {SJ("題"), SJ("絵の説明"), "pic3.bmp"};
   Give(100, "絵の品", 200, 2);
   ASSERT_FALSE(Form3->visible());
+  const trako before = rako;
   const std::size_t queued = Queued();
   for (int view = 0; view < 2; ++view) {
     Form1->item_l.press(0);
@@ -190,6 +226,7 @@
     EXPECT_FALSE(Form1->item_use_mark.visible());
     ExpectKept(100, 1);
     EXPECT_EQ(Form1->item_l.itemIndex(), 0);
+    ExpectStats(before);
     Form3->Button1Click();
     EXPECT_FALSE(Form3->visible());
   }
